PlanForClock compares a clock's zone, daylight saving, NTP and display settings in one long run of inline code. The daylight part is the hardest to follow: when a policy gives rules without a shift, it plants a made-up shift of one second so that the text does not read "off". Restructure the comparison so that each related set of settings can be read and changed by itself, and so that no invented shift is needed. For policies with valid settings, the reported differences, their texts and order, and the resulting command and firmware decisions must stay exactly as they are.

PlanForClock has two jobs today. It defines the order in which differences are reported, and it holds the detail of every comparison. After computing the StatusUpdate it declares a local lambda, `differ`, and then goes straight through zone, daylight saving, NTP on or off, server, interval, format, colon and intensity. The order is a promise to whoever reads a plan, because the SitePolicy.h comment on `differences` says they come in the order of the fields. That order is hard to check at a glance when some fifty lines of detail lie between the first comparison and the last.

The daylight part is the real trouble. It builds a whole TimeZoneRecord named `want`, fills it differently in each case of a switch, and passes it to DstText only to get a string back. A separate optional, `wantShift`, carries the shift that is actually checked. The reader has to follow two variables through three cases before reaching the two comparisons that matter.

The worst line there is the one that sets `want.DstBiasSeconds` from `shiftSeconds.value_or(1)`. DstText returns "off" when the bias is 0, so a policy that gives rules but no shift needs some nonzero bias to get its rules printed. The value 1 means nothing as a shift, and the comment above it has to explain that it only keeps the text from reading "off". If a later change ever displays or compares `want.DstBiasSeconds`, that one second becomes a wrong answer.

The cause is that DstText combines two decisions: whether daylight saving is on, and how two rules are written. A policy of kind Rules has already made the first decision and needs only the second. So I split the writing of the two rules into its own helper, DstRulesText, which takes the begin and end rules. DstText keeps its test for a zero bias and calls the helper for the rest, which means a clock without a shift still reads "off" whatever its rule dates are.

With that helper I can describe what a policy wants by exactly what is compared: a text and an optional shift. A small struct, WantedDst, holds the two, with "off" as the default text and no shift. WantedDstOf resolves a PolicyDst into it. Kind Off gives the defaults, kind Host gives the host's rules and bias, and kind Rules gives the policy's rules and whatever shift it names. A host with a zero bias also falls back to the defaults, which matches the present code: the text is "off" and no shift is checked.

Take a policy of kind Rules with no shift, and a clock that has the same two rules and a DstBiasSeconds of 3600. Today `want` gets a bias of 1, both texts are the same rules, `wantShift` is empty, and nothing is reported. With WantedDstOf the text comes directly from the rules and the shift stays empty, so again nothing is reported, but the value 1 never exists.

Now take kind Host, a host with a bias of 3600, and a clock whose bias is 0. The present code reports two differences: dst, with "off" against the host's rules, and then dst-shift, with "00:00" against "01:00". One could argue that the second adds little when daylight saving is off altogether, but changing what a plan reports is not the aim here. CompareDst makes the same two tests one after the other, so both differences remain, in that order.

There is one input where the results would part. If a Rules policy carried a shift of exactly 0, the present code would end up with a bias of 0 and want "off", while the new code would want the rules. SitePolicy.h documents shiftSeconds as greater than 0, so such a policy is already invalid. I would not bring back the detour through a bias to preserve that case. The code that reads policy files probably rejects a zero shift, and that is worth confirming.

The other comparisons need no new idea, only a home. CompareZone takes the zone check, CompareNtp the on/off state, the server and the interval, and CompareDisplay the format, colon and intensity. I group them this way instead of writing one function per field because the NTP and display checks are a single condition each, and eight tiny functions would be harder to read than the code they replace. Each function takes the StatusUpdate, the wanted settings and the list of differences. Zone and daylight saving also take the host's zone.

I also considered a table of fields with a comparator for each. It would make the order explicit, but the fields do not share a shape. Zone and daylight saving need the host's zone, daylight saving can report two differences, and the interval compares a parsed number but reports the clock's raw text. A table would hide those differences behind lambdas and gain nothing over four plain calls in sequence.

The lambda cannot serve functions outside PlanForClock, so AddDifference replaces it as a function that takes the list explicitly. The firmware check is the last user of the lambda and has to switch to it too. I leave that check inside PlanForClock, because it also sets loadFirmware and image, and because its position matters: the comment before it says that command is decided first, so that old firmware alone never sets it. Moving the check in with the others would blur exactly that.

The details of the existing tests move over unchanged. The zone still turns the clock's magnitude and utcSign into signed seconds east and negates the host's seconds west. A clock with a ZoneSeconds of 18000 and a minus sign still gives -18000, so against a wanted 3600 the zone difference reads "UTC-05:00" against "UTC+01:00". An empty NTP interval still always counts as a difference, and server names still go through SameServer.

Outside the comparisons little has to change. PlanForClock keeps its signature, so the tests and the fuzz target that call it are unaffected. The comment at the top of the file should say where the comparisons now live. I also include the standard headers for optional, string, utility and vector directly, because the helpers use those types and std::move by name.

Tests should pin the equivalence where the structure changes most. The useful cases are rules without a shift against a clock with the same rules and an hour's bias, rules with a shift that differs from the clock's, kind Off against a clock with daylight saving, and kind Host with and without a host shift. One more case should make every field differ at once, firmware included, and check the whole list in order, because that order now rests on four calls and the firmware check after them.

@@ -2,9 +2,10 @@
  * Decides which settings a site policy wants of a clock and compares them with a status read.
  * SettingsFor starts from the site settings and overrides them field by field with those of the
  * first group that names the clock. PlanForClock compares each wanted field with the status as
- * ComputeStatusUpdate presents it, in a fixed order. A differing setting other than firmware
- * yields one ClockSettingsChange; firmware that is unknown or below the minimum adds a difference
- * and asks for the image to be loaded.
+ * ComputeStatusUpdate presents it, in a fixed order; the Compare functions each list the
+ * differences of related fields. A differing setting other than firmware yields one
+ * ClockSettingsChange; firmware that is unknown or below the minimum adds a difference and asks
+ * for the image to be loaded.
  */
 #include "protocol/SitePolicy.h"
 
@@ -17,12 +18,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
+using Differences = std::vector<PolicyDifference>;
+
+void AddDifference(Differences& differences, const char* field, std::string has, std::string wants)
+{
+    differences.push_back({field, std::move(has), std::move(wants)});
+}
+
+void CompareZone(const StatusUpdate& u, const PolicySettings& wants, const TimeZoneRecord& hostZone,
+                 Differences& differences)
+{
+    if (!wants.HasZone())
+        return;
+    // The clock's magnitude and sign become signed seconds east. The host's ZoneSeconds are
+    // west, so west 18000 becomes -18000, shown as UTC-05:00.
+    const int32_t has = u.utcSign == UtcPlus ? u.clockZone.ZoneSeconds : -u.clockZone.ZoneSeconds;
+    const int32_t want = wants.zoneFromHost ? -hostZone.ZoneSeconds : *wants.zoneSecondsEast;
+    if (has != want)
+        AddDifference(differences, kPolicyFieldZone, UtcOffsetText(has), UtcOffsetText(want));
+}
+
 // "01:00" of a daylight shift.
 std::string ShiftText(int32_t seconds)
 {
@@ -30,20 +55,74 @@
     return Format("%02d:%02d", seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute);
 }
 
-// "off", or the rules "Mm.w.d/hh:mm:ss,Mm.w.d/hh:mm:ss" of a zone with daylight saving.
+// "Mm.w.d/hh:mm:ss,Mm.w.d/hh:mm:ss" of two daylight-saving rules.
+std::string DstRulesText(const CalendarTime& begin, const CalendarTime& end)
+{
+    return DstRuleText(begin) + "," + DstRuleText(end);
+}
+
+// "off", or the DstRulesText of a zone with daylight saving.
 std::string DstText(const TimeZoneRecord& zone)
 {
     if (zone.DstBiasSeconds == 0)
         return "off";
     // A bias of 0 reads as "off" whatever the rule dates are, so two zones without a shift compare
     // equal.
-    return DstRuleText(zone.DstBegin) + "," + DstRuleText(zone.DstEnd);
+    return DstRulesText(zone.DstBegin, zone.DstEnd);
+}
+
+// The daylight saving a clock should have: its DstText, and its shift where that is checked.
+struct WantedDst {
+    std::string text = "off";
+    std::optional<int32_t> shiftSeconds;
+};
+
+WantedDst WantedDstOf(const PolicyDst& dst, const TimeZoneRecord& hostZone)
+{
+    switch (dst.kind) {
+    case PolicyDst::Kind::Host:
+        // A host without daylight saving wants "off" and sets no shift.
+        if (hostZone.DstBiasSeconds == 0)
+            break;
+        return {DstRulesText(hostZone.DstBegin, hostZone.DstEnd), hostZone.DstBiasSeconds};
+    case PolicyDst::Kind::Off:
+        break;
+    case PolicyDst::Kind::Rules:
+        // Any shift will do unless one is given; the rules alone mean daylight saving is on.
+        return {DstRulesText(dst.rules.first, dst.rules.second), dst.shiftSeconds};
+    }
+    return {};
+}
+
+void CompareDst(const StatusUpdate& u, const PolicySettings& wants, const TimeZoneRecord& hostZone,
+                Differences& differences)
+{
+    if (!wants.dst)
+        return;
+    const WantedDst want = WantedDstOf(*wants.dst, hostZone);
+    const int32_t hasShift = u.clockZone.DstBiasSeconds;
+    const std::string has = DstText(u.clockZone);
+    if (has != want.text)
+        AddDifference(differences, kPolicyFieldDst, has, want.text);
+    if (want.shiftSeconds && hasShift != *want.shiftSeconds)
+        AddDifference(differences, kPolicyFieldDstShift, ShiftText(hasShift), ShiftText(*want.shiftSeconds));
 }
 
 const char* FormatName(int format)
 {
     // Every value other than Format12 shows as "24".
     return format == Format12 ? "12" : "24";
+}
+
+void CompareDisplay(const StatusUpdate& u, const PolicySettings& wants, Differences& differences)
+{
+    if (wants.format && u.format != *wants.format)
+        AddDifference(differences, kPolicyFieldFormat, FormatName(u.format), FormatName(*wants.format));
+    if (wants.colon && u.colon != *wants.colon)
+        AddDifference(differences, kPolicyFieldColon, ColonName(u.colon), ColonName(*wants.colon));
+    if (wants.intensity && u.intensityLevel != *wants.intensity)
+        AddDifference(differences, kPolicyFieldIntensity, IntensityName(u.intensityLevel),
+                      IntensityName(*wants.intensity));
 }
 
 // Host names compare in any case.
@@ -54,6 +133,18 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+void CompareNtp(const StatusUpdate& u, const PolicySettings& wants, Differences& differences)
+{
+    if (wants.ntp && u.ntpUpdate != *wants.ntp)
+        AddDifference(differences, kPolicyFieldNtp, u.ntpUpdate ? "on" : "off", *wants.ntp ? "on" : "off");
+    if (wants.ntpServer && !SameServer(u.ntpServer, *wants.ntpServer))
+        AddDifference(differences, kPolicyFieldNtpServer, u.ntpServer, *wants.ntpServer);
+    // The interval is compared as the number ParseDecimal reads; an empty interval always counts
+    // as a difference.
+    if (wants.ntpHours && (u.ntpInterval.empty() || ParseDecimal(u.ntpInterval.c_str()) != *wants.ntpHours))
+        AddDifference(differences, kPolicyFieldNtpInterval, u.ntpInterval, std::to_string(*wants.ntpHours));
 }
 
 template <typename T>
@@ -163,61 +254,11 @@
 {
     const StatusUpdate u = ComputeStatusUpdate(status, currentYear);
     PolicyPlan plan;
-    const auto differ = [&plan](const char* field, std::string has, std::string want) {
-        plan.differences.push_back({field, std::move(has), std::move(want)});
-    };
-
-    if (wants.HasZone()) {
-        // The clock's magnitude and sign become signed seconds east. The host's ZoneSeconds are
-        // west, so west 18000 becomes -18000, shown as UTC-05:00.
-        const int32_t has = u.utcSign == UtcPlus ? u.clockZone.ZoneSeconds : -u.clockZone.ZoneSeconds;
-        const int32_t want = wants.zoneFromHost ? -hostZone.ZoneSeconds : *wants.zoneSecondsEast;
-        if (has != want)
-            differ(kPolicyFieldZone, UtcOffsetText(has), UtcOffsetText(want));
-    }
-    if (wants.dst) {
-        TimeZoneRecord want;
-        std::optional<int32_t> wantShift;
-        switch (wants.dst->kind) {
-        case PolicyDst::Kind::Host:
-            want = hostZone;
-            // A host without daylight saving sets no shift, so only the DstText is compared.
-            if (want.DstBiasSeconds != 0)
-                wantShift = want.DstBiasSeconds;
-            break;
-        case PolicyDst::Kind::Off:
-            break;
-        // value_or(1) only keeps DstText from reading "off"; the bias itself is compared below,
-        // and only when a shift is given.
-        case PolicyDst::Kind::Rules:
-            want.DstBegin = wants.dst->rules.first;
-            want.DstEnd = wants.dst->rules.second;
-            // Any shift will do unless one is given; the rules alone mean daylight saving is on.
-            want.DstBiasSeconds = wants.dst->shiftSeconds.value_or(1);
-            wantShift = wants.dst->shiftSeconds;
-            break;
-        }
-        const std::string has = DstText(u.clockZone);
-        const std::string wanted = DstText(want);
-        if (has != wanted)
-            differ(kPolicyFieldDst, has, wanted);
-        if (wantShift && u.clockZone.DstBiasSeconds != *wantShift)
-            differ(kPolicyFieldDstShift, ShiftText(u.clockZone.DstBiasSeconds), ShiftText(*wantShift));
-    }
-    if (wants.ntp && u.ntpUpdate != *wants.ntp)
-        differ(kPolicyFieldNtp, u.ntpUpdate ? "on" : "off", *wants.ntp ? "on" : "off");
-    if (wants.ntpServer && !SameServer(u.ntpServer, *wants.ntpServer))
-        differ(kPolicyFieldNtpServer, u.ntpServer, *wants.ntpServer);
-    // The interval is compared as the number ParseDecimal reads; an empty interval always counts
-    // as a difference.
-    if (wants.ntpHours && (u.ntpInterval.empty() || ParseDecimal(u.ntpInterval.c_str()) != *wants.ntpHours))
-        differ(kPolicyFieldNtpInterval, u.ntpInterval, std::to_string(*wants.ntpHours));
-    if (wants.format && u.format != *wants.format)
-        differ(kPolicyFieldFormat, FormatName(u.format), FormatName(*wants.format));
-    if (wants.colon && u.colon != *wants.colon)
-        differ(kPolicyFieldColon, ColonName(u.colon), ColonName(*wants.colon));
-    if (wants.intensity && u.intensityLevel != *wants.intensity)
-        differ(kPolicyFieldIntensity, IntensityName(u.intensityLevel), IntensityName(*wants.intensity));
+    // The order of these calls is the order in which the differences are listed.
+    CompareZone(u, wants, hostZone, plan.differences);
+    CompareDst(u, wants, hostZone, plan.differences);
+    CompareNtp(u, wants, plan.differences);
+    CompareDisplay(u, wants, plan.differences);
 
     // command is decided before the firmware check, so old firmware alone never sets it. change
     // carries every wanted field, not only the differing ones.
@@ -227,7 +268,7 @@
 
     if (wants.firmware
         && (status.FirmWareVer.empty() || CompareFirmwareVersions(status.FirmWareVer, wants.firmware->minimum) < 0)) {
-        differ(kPolicyFieldFirmware, status.FirmWareVer, ">= " + wants.firmware->minimum);
+        AddDifference(plan.differences, kPolicyFieldFirmware, status.FirmWareVer, ">= " + wants.firmware->minimum);
         plan.loadFirmware = true;
         plan.image = wants.firmware->image;
     }
